The LocalSyncReplica decoding tests say too little about how a bad document is refused. When the device or the snapshot is absent, any DecodingError passes, even one blaming a different key, so a misleading error would go unnoticed. The tests should require that the error for an absent key reports it as missing and names it. They should also cover a device that is a number or null, and a snapshot that is a list. When test JSON does not parse, the failure should give the parser's reason rather than a bare check on an empty object.

The refusal rows currently go through one check, `QVERIFY_THROWS_EXCEPTION(DecodingError, ...)`, which looks at the type of the exception and nothing else. `DecodingError` carries more than its type: it has a `reason()`, one of `Missing`, `WrongType` or `Malformed`, and a `key()`. That detail is what helps someone find the fault in a damaged replica, and none of it is pinned here.

The "device missing" row shows the weakness. Its document is `{"snapshot": {...}}` with a well-formed snapshot, so the fault is the absent `device`. If `decode` refused it with a `DecodingError` whose key was `version`, the row would still pass today. With the new checks the same error fails the comparison of `key()` with `device`. An error that named `device` but gave `WrongType` as its reason would also fail, and the output would include the error's own message.

I add a `missingKey` column rather than expected reason and key columns for each row. For an absent key the right answer follows from the contract: both keys are required, and `Missing` is the reason that describes the case. For `"phone"` as a device, or `null` as a snapshot, the choice between `WrongType`, `Malformed` and `Missing` is a matter of judgement that the contract does not settle, so fixing it in a test would freeze an implementation detail. Those rows leave the column empty and keep the check on the exception type.

`QVERIFY_THROWS_EXCEPTION` discards the exception it catches, so the error has to be caught a second time to be read. I keep the macro as the first check because it already handles both no exception and an exception of another type. Then, for rows with a `missingKey`, I call `decode` again in a `try` block and inspect the `DecodingError`. The second call is harmless, since `decode` is a static function that takes a const object. A `QFAIL` after the call ensures that the block cannot pass silently if nothing is thrown.

The refusal rows also leave out some plausible wrong shapes. A device is tested as absent and as text that is not a UUID, but not as a value that is not text at all. I add the number `7` and `null`, neither of which can be strict UUID text. For the snapshot, `null` is covered but a value of another JSON type is not, so I add an empty list. A lenient read that turned `[]` into an empty object is the kind of slip this row is meant to expose. All three rows expect a `DecodingError`.

The other awkward part is how unparsable test JSON shows up. The guard `QVERIFY(!object.isEmpty())` is right to exist, because malformed text yields an empty object that a refusal row would accept for the wrong reason. However, it only reports that the object is empty. If a row were mistyped as `{"device": "phone"` without its closing brace, the output today would be the failed `isEmpty` expression. With a `QJsonParseError` passed to `fromJson` and a `QVERIFY2` on it, the output carries the parser's `errorString()` instead. I keep the `isEmpty` check after it, because valid JSON such as `{}` or a top-level list parses without error and still gives an empty object.

The round-trip test has the same blind spot in a worse place. It parses the indented text inside the `QCOMPARE` argument, so a parse failure would hand `decode` an empty object, and what came out would be a decoding exception rather than a statement that the text did not parse. Parsing into a named `document` first, and checking the parse error before decoding, separates the two faults. The comparison with `replica` itself stays as strict as it is.

The opening comment has to follow, since it describes the snapshot faults as absent or null. It now includes a snapshot that is not an object and states what the error for an absent key must say. The `QJsonParseError` header is included directly because the test now names that type.

One assumption still has to be checked by running the test: that `decode` reads both keys through the strict accessors, which are documented to raise a `DecodingError` naming the key. That is probably so, because the replica's contract calls both keys required. The accepted lower-case device row keeps its expectation and only gains an empty `missingKey`.

@@ -1,7 +1,8 @@
 /*
  * Checks that a LocalSyncReplica, a device identifier together with a sync snapshot, survives
  * encode, JSON text and decode unchanged. It also checks that decode throws DecodingError when the
- * device is absent or not a UUID, or when the snapshot is absent or null.
+ * device is absent or not a UUID, or when the snapshot is absent, null or not an object, and that
+ * the error for an absent key says it is missing and names it.
  */
 #include "data/sync/localsyncreplica.h"
 #include "builders.h"
@@ -10,6 +11,7 @@
 #include "syncbuilders.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace SyncBuilders;
@@ -36,7 +38,11 @@
     // Going through indented text rather than only the object also checks that nothing is lost in
     // printing and parsing.
     const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-    QCOMPARE(LocalSyncReplica::decode(QJsonDocument::fromJson(text).object()), replica);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Checked first, so that text which does not parse is not reported as a decoding failure.
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+    QCOMPARE(LocalSyncReplica::decode(document.object()), replica);
 
     LocalSyncReplica other = replica;
     other.device = deviceX();
@@ -48,27 +54,46 @@
 {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<bool>("valid");
+    // The required key the document leaves out, which the error must name; empty when it has both.
+    QTest::addColumn<QString>("missingKey");
 
     const QByteArray snapshot = R"({"version": 1, "clock": 0, "folders": {}, "tasks": {}})";
     // Lower-case text must decode to the same device as the upper-case form that encode writes.
-    QTest::newRow("lower-case device") << QByteArray(R"({"device": "bbbbbbbb-0000-4000-8000-000000000002", "snapshot": )" + snapshot + "}") << true;
-    QTest::newRow("device missing") << QByteArray(R"({"snapshot": )" + snapshot + "}") << false;
-    QTest::newRow("device not a UUID") << QByteArray(R"({"device": "phone", "snapshot": )" + snapshot + "}") << false;
-    QTest::newRow("snapshot missing") << QByteArray(R"({"device": "BBBBBBBB-0000-4000-8000-000000000002"})") << false;
-    QTest::newRow("snapshot null") << QByteArray(R"({"device": "BBBBBBBB-0000-4000-8000-000000000002", "snapshot": null})") << false;
+    QTest::newRow("lower-case device") << QByteArray(R"({"device": "bbbbbbbb-0000-4000-8000-000000000002", "snapshot": )" + snapshot + "}") << true
+                                       << QString();
+    QTest::newRow("device missing") << QByteArray(R"({"snapshot": )" + snapshot + "}") << false << QStringLiteral("device");
+    QTest::newRow("device not a UUID") << QByteArray(R"({"device": "phone", "snapshot": )" + snapshot + "}") << false << QString();
+    QTest::newRow("device a number") << QByteArray(R"({"device": 7, "snapshot": )" + snapshot + "}") << false << QString();
+    QTest::newRow("device null") << QByteArray(R"({"device": null, "snapshot": )" + snapshot + "}") << false << QString();
+    QTest::newRow("snapshot missing") << QByteArray(R"({"device": "BBBBBBBB-0000-4000-8000-000000000002"})") << false << QStringLiteral("snapshot");
+    QTest::newRow("snapshot null") << QByteArray(R"({"device": "BBBBBBBB-0000-4000-8000-000000000002", "snapshot": null})") << false << QString();
+    QTest::newRow("snapshot a list") << QByteArray(R"({"device": "BBBBBBBB-0000-4000-8000-000000000002", "snapshot": []})") << false << QString();
 }
 
 void LocalSyncReplicaTest::decodingRefusesMissingDevicesAndSnapshots()
 {
     QFETCH(QByteArray, json);
     QFETCH(bool, valid);
+    QFETCH(QString, missingKey);
 
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    QJsonParseError parseError;
+    const QJsonObject object = QJsonDocument::fromJson(json, &parseError).object();
     // Guards the rows: malformed JSON would give an empty object and let a refusal row pass for
     // the wrong reason.
+    QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
     QVERIFY(!object.isEmpty());
     if (!valid) {
         QVERIFY_THROWS_EXCEPTION(DecodingError, (void)LocalSyncReplica::decode(object));
+        if (!missingKey.isEmpty()) {
+            // The check above discards the error, so decode once more to read it.
+            try {
+                (void)LocalSyncReplica::decode(object);
+                QFAIL("decode accepted a document without a required key");
+            } catch (const DecodingError &error) {
+                QVERIFY2(error.reason() == DecodingError::Reason::Missing, qPrintable(error.message()));
+                QCOMPARE(error.key(), missingKey);
+            }
+        }
         return;
     }
     QCOMPARE(LocalSyncReplica::decode(object).device, deviceY());
